The simulated meter sends the same status word, 0x0182, with its import register whether the household draws power or gives it. A program that reads the energy direction from the status therefore cannot be tried against the simulation. While the total power told is negative, bit 5 of that status should be set as well. Otherwise the status should stay 0x0182, and no other entry should change.

Entry attaches a status to the import row, and that status is the literal 0x0182. Nothing about the meter's state goes into it. The POWER case of ValueOf, by contrast, sums the three elements of adPower and returns a signed number, so a reading can tell a negative total power next to a status that never reacts to it. The simulation already knows the direction, and only the status entry ignores it.

I want the status to follow from the same sum that the POWER case tells. Writing the sum of adPower a second time in Entry would work, but the two could drift apart, so I move it into a small helper, TotalPower, that both places call. It adds the elements in the same order as today, so the told power does not change. The status is derived at the moment the entry is made, because the direction is fully determined by adPower. Storing it would need a new member in the class and a second thing to keep up to date. Bit 5 as the direction bit is my choice of convention for this meter. Whether the decoding side gives that bit a meaning of its own still has to be checked.

Two inputs show the difference. With phase powers of -1200, 300 and 100 W the total is -800 W. The present line sends 0x0182, and the new one sends 0x0182 with bit 5 added, which is 0x01A2. With 500, 400 and -200 W the total is 700 W, and both send 0x0182.

The edge case is a total close to zero. A signed value goes out as a rounded integer, so a total of -0.3 W is told as 0. If the raw sign decided, that reading would claim to give energy at a power of 0. I therefore round with std::lround before comparing, so that only a told power below zero sets the bit. A total of -0.5 W rounds to -1 and does set it, and exactly zero keeps 0x0182. An import entry of a further channel gets the same status as the first, since all of them read the same adPower.

The status remains an unsigned 64-bit parameter, and both values need two significant bytes, so the size of the message should not grow. No random number is drawn, so a seed still makes the same meter. Callers notice only the status of readings with a negative told power. The tests that build a meter with a single entry probably never reach the import row. A useful test would take readings that hold both the total power and the import entry, over enough steps or seeds to meet both signs, and check that bit 5 is set exactly when the told power is negative and that the remaining bits are always 0x0182.

@@ -66,6 +66,24 @@
 constexpr unsigned kEntriesPerList = 80; // what surely fits into one response
 constexpr const char* kMaker = "QRN";
 
+// The status told with the import register. Bit 5 is the direction of the energy: clear while the
+// household draws, set while it gives, which makes 0x01A2.
+constexpr std::uint64_t kStatusDraws = 0x0182;
+constexpr std::uint64_t kStatusGives = kStatusDraws | std::uint64_t{1} << 5U;
+
+// W of all phases together, negative when more is given than drawn.
+double TotalPower(const double (&powers)[3])
+{
+    return powers[0] + powers[1] + powers[2];
+}
+
+// Rounds as Entry rounds the power that it tells, so a reading never claims to give energy at a
+// told power of 0: -0.3 W still counts as drawing.
+std::uint64_t StatusOf(double total)
+{
+    return std::lround(total) < 0 ? kStatusGives : kStatusDraws;
+}
+
 // Passes pointer and length, so zero octets inside, as the random ones of the server id may be,
 // are kept.
 void AppendBytes(vorn::cRecord& record, const char* label, const std::string& bytes)
@@ -135,7 +153,7 @@
     case eQUANTITY::EXPORT:
         return {dExport, false};
     case eQUANTITY::POWER:
-        return {adPower[0] + adPower[1] + adPower[2], true};
+        return {TotalPower(adPower), true};
     case eQUANTITY::VOLTAGE:
         return {adVoltage[row.uiPhase], false};
     case eQUANTITY::CURRENT:
@@ -157,7 +175,7 @@
     // 0x0101010800FF.
     entry.AppendUInt64Par("objName", row.ullObis + (std::uint64_t{index / kRows} << 32U), 0);
     if (row.what == eQUANTITY::IMPORT)
-        entry.AppendUInt64Par("status", 0x0182, 0);
+        entry.AppendUInt64Par("status", StatusOf(TotalPower(adPower)), 0);
     // Maker and server rows have no unit, so they get neither unit nor scaler.
     if (row.uiUnit != kNone) {
         entry.AppendUIntPar("unit", row.uiUnit, 0);
